When the two inflaters disagree in a way that is not a recognized one, the comparison's details give the length of the common prefix but not the bytes that differ. They also print both record transcripts from the first line to the last, so in a long package the first differing record has to be searched for by eye.

For a `kDifferent` result, the details should show a few bytes on both sides of the point where the streams part. The transcripts should begin at the first differing line, be cut to a readable length, still say how each reading ended, and tell where each completed record starts in the stream. Verdicts and the details of other results must stay as they are.

The comparison already does the hard part, since `read_streams` walks both readings side by side and knows exactly where they stop agreeing. What survives of that in `StreamReadings` is the number `same`. The bytes on either side of that offset pass through `zlib_pending` and `isal_pending`, and then they are erased or cleared. Whoever investigates a `kDifferent` result has an offset but no data, and has to inflate the stream again with another tool to see what is there.

The record side has the opposite problem. The final return of `compare` appends `zlib_records` and `isal_records` in full. If a package of 300 records first differs in the 200th line, the message repeats 199 identical lines twice before it reaches the interesting one, and then prints everything that follows as well. The information is present but hard to find.

The two views also do not connect. A line in the transcript says "dir" or "file" with a name, and for a file its size and hash, but not where the record lies in the inflated stream. Given an offset from the byte comparison, I would have to add up record headers and sizes by hand to learn which record it falls in. If each completed record's line carries its starting byte, the offset and the transcript can be read together.

For the bytes, I want `read_streams` to keep up to 16 matched bytes before the parting point and up to 16 bytes from each reader after it. An obvious alternative is to inflate the stream a second time once `same` is known, and pick out the bytes then. That costs another pass and needs its own handling of a reader that ends early. The loop already has the right bytes in hand at the moment it discards them, so capturing them there is simpler and keeps memory use bounded.

The subtle point is that the bytes after the difference do not arrive all at once. The pieces have changing sizes, so in the round that finds the mismatch there may be only one unmatched byte on each side. The capture therefore has to continue over later rounds until 16 bytes are held. I put this into a small `drop` function which removes bytes from the front of a pending string and first copies the unmatched ones into the excerpt while there is room. `alike` moves out of the `if (!differ)` block and starts at 0, so that after the first difference the whole compared part counts as unmatched.

The two `clear()` calls need the same treatment. They run when one reader has ended and the other still has bytes, which includes the case where one stream is a prefix of the other. If I changed only the two `erase` calls, a reader that simply gives more bytes would produce an empty excerpt. With `drop` in all four places, the surplus is shown and the other side reads "nothing".

Take a small example where zlib gives "abcd" and ISA-L gives "abXd". Under the present lines, `same` ends at 2 and the letters themselves are gone. Under the new lines, `before` holds "ab", `zlib_after` holds "cd" and `isal_after` holds "Xd". The message then says that from byte 2 on, after 61 62, zlib gives 63 64 and ISA-L gives 58 64. Hexadecimal is the right form because these are inflated bytes of any value, and control characters in a failure message would only confuse.

There is one case in which both excerpts are empty although the result is `kDifferent`: the streams give identical bytes, and only their endings or the record readings disagree. The record reading takes ISA-L through the read-ahead thread, so a fault there could show up in the transcripts alone. In that case `parting_bytes` returns an empty string, because a line saying that both readers give nothing would suggest a difference in the data that does not exist.

For the transcripts, I find the first differing character and step back to the start of its line, so that the excerpt never begins in the middle of a name. Both excerpts start at the same position, because everything before it is identical in the two strings. Each shows at most ten lines, followed by "..." and the transcript's final line when more is left out. The final line matters because it says how the reading ended and, after an error, in which record, so cutting the text must not lose it.

With the 300-record example, a difference in line 200 gives "alike for 199 lines", then lines 200 to 209 from each reader, the "..." and the closing line. With a short transcript nothing is left out: when the ten lines reach the final line, the remainder is returned whole and no dots appear. If the very first line differs, the count is 0 and the excerpt starts at the beginning.

The starting byte of a record follows from the package format: one byte of kind, two of name length, the name, and for a file eight bytes of size and then the contents. A folder named "a" at the start of the stream therefore reads "byte 0: dir a", and the next record starts at byte 4. For a file I advance the position only after the error check, because a damaged size field can hold any value and means nothing once the copy has failed.

I leave the offset out of the closing line deliberately. `compare` hands that line back as the details of a `kSame` result, so adding to it would change a text that tests may well rely on. The position in the "dir" and "file" lines is derived from lengths that both readings must share anyway to produce the same records, so it should not turn an agreement into a disagreement. The recognized difference returned just above the final returns also keeps its plain `details`, since I append the excerpts only where the result is `kDifferent`.

What changes for a caller is thus the text of one kind of result. The wording around the transcripts now includes the number of lines that were alike, so anything that matches the old "record by record, zlib:" literally would need a look. That is probably nobody, because a `kDifferent` result is a failure whose details are there to be read by a person.

Testing this through `compare` is awkward, since it would take an input on which the two libraries truly disagree in an unrecognized way, and such an input would be a bug in its own right. What tests can pin down is that agreeing streams still give `kSame` with the same closing line. The boundaries that deserve care in review are a mismatch at byte 0, a stream that is a prefix of the other, an excerpt collected over several rounds, and a transcript whose remainder is exactly ten lines plus the closing one.

@@ -3,9 +3,9 @@
  * compare() has read_records() turn each reading into a text transcript, so agreement is plain
  * string equality. When the transcripts differ, or the caller asks for other piece sizes,
  * read_streams() lines up the raw bytes, and zlib_refusal() gets zlib's own reason. Recognized
- * differences have an Agreement of their own; the rest are kDifferent. Beside this stand a
- * one-call raw deflate and a copy of bytes that ends against an inaccessible page, so that reading
- * past it faults at once.
+ * differences have an Agreement of their own; the rest are kDifferent, and their details show the
+ * bytes and the records from where the readings part. Beside this stand a one-call raw deflate and
+ * a copy of bytes that ends against an inaccessible page, so that reading past it faults at once.
  */
 #include "inflater_compare.h"
 
@@ -70,9 +70,27 @@
   std::string zlib_end;
   std::string isal_end;
   std::uint64_t same = 0;  // length of the prefix both gave alike
+  // The bytes around the end of that prefix, at most kShownBytes in each: the last ones of the
+  // prefix, then what each reader gave after it.
+  std::string before;
+  std::string zlib_after;
+  std::string isal_after;
 };
 
-// Reads the stream through both readers side by side, without holding it.
+// How much of the streams and of the transcripts the details of a difference show.
+constexpr std::size_t kShownBytes = 16;
+constexpr int kShownLines = 10;
+
+// Drops the first `count` bytes of `pending`. Those from `alike` on have no match in the other
+// stream: they go to `after` first, as long as it has room.
+void drop(std::string& pending, std::size_t count, std::size_t alike, std::string& after) {
+  const std::size_t room = kShownBytes - after.size();
+  after.append(pending, alike, std::min(room, count - alike));
+  pending.erase(0, count);
+}
+
+// Reads the stream through both readers side by side, holding no more of it than the pieces being
+// compared and the few bytes to show.
 StreamReadings read_streams(std::span<const std::uint8_t> compressed) {
   StreamSide zlib(make_zlib_inflater(compressed));
   StreamSide isal(make_isal_inflater(compressed));
@@ -84,23 +102,30 @@
     if (zlib_pending.empty()) zlib.more(zlib_pending);
     if (isal_pending.empty()) isal.more(isal_pending);
     const std::size_t common = std::min(zlib_pending.size(), isal_pending.size());
+    // Stays 0 in the rounds after a mismatch, where no byte counts as matched any more.
+    std::size_t alike = 0;
     if (!differ) {
       const auto mismatch =
           std::mismatch(zlib_pending.begin(), zlib_pending.begin() + common, isal_pending.begin());
       // With "abcd" and "abX" pending, common is 3 and alike is 2: `same` grows by 2 and `differ`
       // stays set, so later bytes that happen to match are not counted.
-      const std::size_t alike = static_cast<std::size_t>(mismatch.first - zlib_pending.begin());
+      alike = static_cast<std::size_t>(mismatch.first - zlib_pending.begin());
       r.same += alike;
       differ = alike < common;
+      const std::size_t kept = std::min(alike, kShownBytes);
+      r.before.append(zlib_pending, alike - kept, kept);
+      if (r.before.size() > kShownBytes) r.before.erase(0, r.before.size() - kShownBytes);
     }
     // Dropping the compared part empties at least one side, which the next round refills, so the
     // loop moves on even after a mismatch.
-    zlib_pending.erase(0, common);
-    isal_pending.erase(0, common);
+    drop(zlib_pending, common, alike, r.zlib_after);
+    drop(isal_pending, common, alike, r.isal_after);
     // Once one side has ended, what the other still gives has no match.
-    if (!zlib.end().empty() && zlib_pending.empty()) isal_pending.clear();
+    if (!zlib.end().empty() && zlib_pending.empty())
+      drop(isal_pending, isal_pending.size(), 0, r.isal_after);
     // The totals lose nothing by this, since more() counted the bytes as they came.
-    if (!isal.end().empty() && isal_pending.empty()) zlib_pending.clear();
+    if (!isal.end().empty() && isal_pending.empty())
+      drop(zlib_pending, zlib_pending.size(), 0, r.zlib_after);
     if (!zlib.end().empty() && !isal.end().empty()) break;
   }
   r.zlib_total = zlib.total();
@@ -118,11 +143,12 @@
 }
 
 // Reads the records as the installation does, without writing anything:
-// one line per record (contents as their length and a hash), then how the
-// reading ended.
+// one line per record (the byte of the stream it starts at, its name, and
+// contents as their length and a hash), then how the reading ended.
 std::string read_records(std::unique_ptr<Inflater> inflater) {
   PackageReader reader(std::move(inflater));
   std::string transcript;
+  std::uint64_t start = 0;  // where the current record starts in the stream
   for (int record = 0;; ++record) {
     const std::string at = "record " + std::to_string(record) + ": ";
     std::uint8_t kind = 0;
@@ -140,7 +166,8 @@
     // A directory has neither size nor contents, so the next record follows its name directly. Any
     // other kind is read as a file.
     if (kind == 1) {
-      transcript += "dir " + name + "\n";
+      transcript += "byte " + std::to_string(start) + ": dir " + name + "\n";
+      start += sizeof(kind) + sizeof(length) + name.size();
       continue;
     }
     std::uint8_t size_bytes[8];
@@ -159,10 +186,59 @@
     });
     // Written before the error is looked at, so that the hash of contents that broke off midway is
     // compared too.
-    transcript +=
-        "file " + name + " " + std::to_string(size) + " " + std::to_string(hash) + bad_piece + "\n";
+    transcript += "byte " + std::to_string(start) + ": file " + name + " " + std::to_string(size) +
+                  " " + std::to_string(hash) + bad_piece + "\n";
     if (error) return transcript + at + "contents after " + std::to_string(copied) + ": " + *error;
-  }
+    // After the error check, as the size in a damaged record can be any number.
+    start += sizeof(kind) + sizeof(length) + name.size() + sizeof(size_bytes) + size;
+  }
+}
+
+// Two hexadecimal digits per byte: "a\n" gives "61 0a".
+std::string hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// The bytes around the place where the two streams part; empty when both gave the same bytes and
+// the difference lies elsewhere.
+std::string parting_bytes(const StreamReadings& r) {
+  if (r.zlib_after.empty() && r.isal_after.empty()) return "";
+  return "\nfrom byte " + std::to_string(r.same) + " on, after " + hex(r.before) +
+         "\nzlib gives: " + hex(r.zlib_after) + "\nISA-L gives: " + hex(r.isal_after);
+}
+
+// At most kShownLines lines of the transcript from `start` on, then its last line, which tells how
+// the reading ended. Dots stand for the lines left out between them, if any.
+std::string shown_lines(const std::string& transcript, std::size_t start) {
+  const std::size_t last = transcript.rfind('\n') + 1;
+  std::size_t stop = start;
+  // Before `last` there is always another line break to find.
+  for (int shown = 0; shown < kShownLines && stop < last; ++shown) {
+    stop = transcript.find('\n', stop) + 1;
+  }
+  if (stop >= last) return transcript.substr(start);
+  return transcript.substr(start, stop - start) + "...\n" + transcript.substr(last);
+}
+
+// Both transcripts from the first line that differs.
+std::string parting_records(const std::string& zlib, const std::string& isal) {
+  const std::size_t common = std::min(zlib.size(), isal.size());
+  const auto mismatch = std::mismatch(zlib.begin(), zlib.begin() + common, isal.begin());
+  std::size_t start = static_cast<std::size_t>(mismatch.first - zlib.begin());
+  // Back to the start of the line; up to there the two are alike, so it is the same place in both.
+  while (start > 0 && zlib[start - 1] != '\n') --start;
+  const auto alike = std::count(zlib.begin(), zlib.begin() + start, '\n');
+  return "\nrecord by record, alike for " + std::to_string(alike) + " lines, then zlib:\n" +
+         shown_lines(zlib, start) + "\nISA-L:\n" + shown_lines(isal, start);
 }
 
 // zlib's own reason for refusing the stream, if it refuses it.
@@ -235,11 +311,11 @@
       isal_prefix) {
     return {Agreement::kDamageSeenFirst, details};
   }
+  const std::string parting = details + parting_bytes(r);
   // Reached when only the reading in other pieces differed; the transcripts would add nothing.
   if (zlib_records == isal_records)
-    return {Agreement::kDifferent, details + "\nalike record by record"};
-  return {Agreement::kDifferent,
-          details + "\nrecord by record, zlib:\n" + zlib_records + "\nISA-L:\n" + isal_records};
+    return {Agreement::kDifferent, parting + "\nalike record by record"};
+  return {Agreement::kDifferent, parting + parting_records(zlib_records, isal_records)};
 }
 
 std::vector<std::uint8_t> zlib_deflate(std::span<const std::uint8_t> data, int level, int strategy,
